The NTFS move test compares trees by a snapshot that does not tell a symbolic link from what it points to. A link to a file is recorded as that file, a link to a folder as a folder, and a dangling link as an empty file, as is any file that cannot be opened. The snapshot should record links as links, and a file that cannot be opened should fail the test. The test should also move a link to a folder, compare the links with the rest of the tree, notice a folder link left in the source, and confirm that its sparse file was really written.

Snapshot promises "d" for a folder and "f" with the bytes for a file, and it decides between the two with item.is_directory(). That call follows symbolic links, so the answer describes the target and not the entry. ReadAll follows links too, and it returns an empty string when the stream does not open. As a result, several different trees produce the same map, which is a poor basis for a test whose job is to show that a move keeps a tree as it was.

The values show it. For "a/b/c/to deep", which points to deep.txt, the present snapshot stores "f" followed by the bytes of deep.txt, the same value a plain copy of that file would get. For "a/dangling", which points to "../nowhere", the open fails and the entry is a bare "f", which is also the value of an empty file. The test works around this by erasing both names from linkedTree and by removing both links from the drive before it takes movedTree, so the tree comparison says nothing about links.

I want Snapshot to ask about the link first and store "l" and the target text. Then "a/b/c/to deep" becomes "ldeep.txt" and "a/dangling" becomes "l../nowhere", while entries that are not links keep the "d" and "f" forms. I ask with fs::is_symlink on the path instead of item.is_symlink(), because the directory entry may answer from the type that the directory listing gave, and I would rather not depend on what a FUSE file system reports there. If read_symlink succeeds on the drive, as the test already requires, the path query must see a link as well.

With links recorded properly, the workaround can go. linkedTree loses only "sparse.img", whose bytes are compared separately, and the links on the drive are removed after movedTree has been compared instead of before. They still have to be removed at that point, because the later comparison with tree expects the drive without them. The direct read_symlink expectations stay, since they name the expected target and give a clear message when it is wrong.

A link to a folder is the case where following does the most harm, and the test has none. I add "a/to folder" pointing to "b/c". The present Snapshot would call it "d", and the new one calls it "lb/c". The contract of MoveFolderContents says that symbolic links move as links and that its walks never follow one, so this link should arrive with its target unchanged. The loop over source has the same weakness: item.is_directory() is true for a link to a folder, so such a link could stay behind unnoticed. The condition there must also require that the entry is not a link.

ReadAll should report a file it cannot open. I use ADD_FAILURE and not a fatal assertion because the function returns a string, and gtest's fatal assertions only work in functions returning void. The failure carries the path and the errno text, and the empty string is still returned, so the rest of the comparison runs. This depends on the change to Snapshot: without the link check, the dangling link in source would now trip the new failure although nothing is wrong with it.

The sparse file has a related hole. The stream that writes it is never checked, so a failed write could leave a short or empty sparse.img, and comparing the moved bytes with sparseBytes would still succeed because both sides are equally short. I flush the stream and assert that it is good, then assert that sparseBytes holds the 2 MiB gap plus the 8192 bytes of pattern, which is 2105344 bytes. Both checks are fatal, because moving a damaged input proves nothing.

No program behaviour changes, only what the test can notice. What it has to pin down is that each of the three links arrives as a link with its own target, that none of them stays in source, and that the file comparisons rest on files that were actually opened. The remaining assumption is that ntfs-3g stores a relative link to a folder as it stores the other two; it probably does, since the target is only text to it.

@@ -49,8 +49,13 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// The bytes of a file. One that cannot be opened fails the test, so that it never
+// passes for an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -91,12 +96,19 @@
     return entries;
 }
 
-// What a tree holds by relative path: "d" for a folder, "f" and the bytes for a file.
+// What a tree holds by relative path: "d" for a folder, "f" and the bytes for a file,
+// "l" and the target for a symbolic link, whatever the link leads to.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> entries;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         const std::string relative = item.path().string().substr(root.size() + 1);
-        entries[relative] = item.is_directory() ? "d" : "f" + ReadAll(item.path().string());
+        if (fs::is_symlink(item.path())) {  // asked first: is_directory() follows links
+            entries[relative] = "l" + fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            entries[relative] = "d";
+        } else {
+            entries[relative] = "f" + ReadAll(item.path().string());
+        }
     }
     return entries;
 }
@@ -176,27 +188,32 @@
     // and mode are not compared, as NTFS keeps none of its own for a link.
     fs::create_symlink("deep.txt", source + "/a/b/c/to deep");
     fs::create_symlink("../nowhere", source + "/a/dangling");
+    fs::create_symlink("b/c", source + "/a/to folder");
     // A hard link across folders and a sparse file: ntfs-3g keeps both.
     ASSERT_EQ(link((source + "/a/b/c/deep.txt").c_str(), (source + "/报告 Überblick/deep link").c_str()), 0);
     {
         std::ofstream sparse(source + "/sparse.img", std::ios::binary);
         sparse.seekp(2 << 20);
         sparse << Pattern(8192, 's');
+        ASSERT_TRUE(sparse.flush().good()) << "sparse.img was not written";
     }
     const std::string sparseBytes = ReadAll(source + "/sparse.img");
+    ASSERT_EQ(sparseBytes.size(), (size_t{2} << 20) + 8192);
     auto linkedTree = Snapshot(source);
-    for (const char* name : {"a/b/c/to deep", "a/dangling", "sparse.img"}) linkedTree.erase(name);
+    linkedTree.erase("sparse.img");  // its bytes are compared on their own
     KeepFolderAttributes(QString::fromStdString(source), QString::fromStdString(driveRoot));  // as encrypting does
     MoveProgressRecorder moveProgress;
     ASSERT_TRUE(MoveFolderContents(QString::fromStdString(source), QString::fromStdString(driveRoot), &moveProgress));
     EXPECT_EQ(fs::read_symlink(driveRoot + "/a/b/c/to deep"), "deep.txt");
     EXPECT_EQ(fs::read_symlink(driveRoot + "/a/dangling"), "../nowhere");
-    fs::remove(driveRoot + "/a/b/c/to deep");
-    fs::remove(driveRoot + "/a/dangling");
+    EXPECT_EQ(fs::read_symlink(driveRoot + "/a/to folder"), "b/c");
     EXPECT_TRUE(ReadAll(driveRoot + "/sparse.img") == sparseBytes);
     auto movedTree = Snapshot(driveRoot);
     movedTree.erase("sparse.img");
     EXPECT_EQ(movedTree, linkedTree);
+    for (const char* name : {"/a/b/c/to deep", "/a/dangling", "/a/to folder"}) {
+        fs::remove(driveRoot + name);
+    }
     struct stat first{};
     struct stat second{};
     ASSERT_EQ(stat((driveRoot + "/a/b/c/deep.txt").c_str(), &first), 0);
@@ -212,7 +229,8 @@
     EXPECT_EQ(Snapshot(driveRoot), tree);
     EXPECT_EQ(Ownership(driveRoot), ownership);
     for (const auto& item : fs::recursive_directory_iterator(source)) {
-        EXPECT_TRUE(item.is_directory()) << item.path() << " stayed in the source";
+        // A link to a folder counts as left behind, too.
+        EXPECT_TRUE(item.is_directory() && !fs::is_symlink(item.path())) << item.path() << " stayed in the source";
     }
     ASSERT_FALSE(moveProgress.calls.empty());
     for (size_t i = 1; i < moveProgress.calls.size(); ++i) {
